The key box in the corner of the plot stacks its entries in one column, however many there are. With many compared recordings, or a low plot window, the box runs past the bottom of the plot area. It covers whatever lies below, and the last entries can end up where they cannot be read. A key that is too tall for the plot area should use the free width beside it and spread its entries over several columns, read downwards and then to the right. It should stay in the top right corner, and a key that fits today should look exactly as it does now.

The box height in `mpKeyBox::Plot` is `row * m_entries.size() + 8`, and nothing compares it with the plot area. The position is anchored at the top, with `y = area.top + 6`, so extra entries always push the bottom edge down. The function already fetches `area`, but it reads only `right` and `top` from it. The missing piece is therefore a decision about rows and columns that also takes `bottom` and `left` into account.

Take a plot area 500 pixels wide and 300 high, from -250 to 249 and from -150 to 149, with 20 entries, a tallest text of 16 and a widest text of 60. The present lines give a height of 328 and `y = -144`, so the last pixel row of the box is 183, which is 34 below the area. With the new layout there is room for 286 / 16 = 17 rows, so 20 entries need two columns, and they balance to 10 rows each. The box becomes 168 high and ends at 23. It is 188 wide instead of 94, and its left edge moves from 149 to 55.

I prefer columns to the alternatives these lines suggest. Clipping the box to the area would hide entries, and a key with missing entries is worse than a large one. Shrinking the font would make the key differ from the font set on the layer, and it would also require measuring the texts again. Columns need only the two maxima that the loop above has already found, so no additional text measurement is involved. One common column width, taken from the widest text, also keeps the samples aligned.

The calculation goes into a small helper in the anonymous namespace, because it is plain integer arithmetic and would otherwise clutter the drawing code. It takes the entry count, the column width, the row height and the area, and returns the rows and columns. The inset of 6 and the padding of 4 are now needed both there and in `Plot`, so I give them names. Otherwise the fit test and the drawn box could drift apart.

The limits have to follow the box as it is drawn. `ClipBox` includes its edges, so the height available is `bottom - top + 1` less the inset and both paddings. The width limit follows from requiring `x` to be no less than `area.left`. In the example, 17 entries make a box 280 high that ends at 135, so they stay in one column. An 18th would make it 296 high and end at 151, two pixels too far, so that key gets two columns. A key of five entries still gives one column, a height of 88 and a width of 94, with the same coordinates as today.

The width can run out as well. If the area in the example is only 200 pixels wide, two columns of 94 fit. Forty entries would want three columns, so they get two columns of 20 rows, and the box is 328 high instead of 648. It still passes the bottom, but every entry is drawn and the box is far shorter. I accept that rather than let the columns cross the left edge. Capping the columns can also leave one empty: nine entries in four columns need three rows, and three rows fill only three columns. The helper therefore derives the final column count from the rows.

Two divisions need care. The column width is at least 34, so it is safe as a divisor. The row height could be zero if every text is empty and the toolkit reports no height for it, so I divide by at least 1. A very small area can make the available height or width negative, and both limits are then raised to 1.

In the drawing loop, the sample line and the text move from `x` to the left edge of their own column, while the pen clamp and the black text colour stay as they are. A test should draw a key that just fits and one with a single entry more, and check where the box ends and where the first entry of the second column starts. A narrow area with many entries should pin down the capped case. The comment about the box size also has to describe columns now.

@@ -3,7 +3,8 @@
  * samples with texts, and span brackets with labels. Bounds take the extreme finite value over the
  * layers. The drawing layers read the plot area and scale from the window on every Plot call and
  * restore the text colour they change. Span labels that would overlap the previous drawn label are
- * skipped, and the number drawn is kept for LabelsDrawn.
+ * skipped, and the number drawn is kept for LabelsDrawn. A key too tall for the plot area is laid
+ * out in several columns, as far as the area's width allows.
  */
 #include "plot/mpMarks.h"
 
@@ -31,6 +32,29 @@
     any = true;
   }
   return out;
+}
+
+// Pixels between the plot area's edges and the key box, and between the box's top or bottom and
+// its rows.
+constexpr int KEY_INSET = 6, KEY_PADDING = 4;
+
+struct KeyGrid {
+  int rows, columns;
+};
+
+// The rows and columns for `count` key entries: one column while the box ends inside the area, else
+// as many as its height calls for, but no more than fit side by side. When the width runs out too,
+// the rows go on below the area: 20 entries with room for 5 rows and 3 columns give 7 rows.
+KeyGrid LayOutKey(int count, int column, int row, const plotcore::ClipBox& area) {
+  const auto parts = [](int n, int size) { return (n + size - 1) / size; };
+  // The area's edges are included, hence the 1.
+  const int high = area.bottom - area.top + 1 - KEY_INSET - 2 * KEY_PADDING;
+  const int wide = area.right - area.left - KEY_INSET;
+  const int maxRows = std::max(1, high / std::max(row, 1));
+  const int maxColumns = std::max(1, wide / column);
+  const int rows = parts(count, std::min(parts(count, maxRows), maxColumns));
+  // Counted again from the rows: 9 entries in 4 columns take 3 rows, which fill only 3 columns.
+  return {rows, parts(count, rows)};
 }
 
 }  // namespace
@@ -64,28 +88,33 @@
     width = std::max(width, static_cast<int>(tw));
     row = std::max(row, static_cast<int>(th));
   }
-  // Height is the tallest row times the entry count, plus 4 pixels above and below. Width is the
-  // widest text plus 30 for the sample and gap and 4 on the right: a widest text of 60 gives 94.
-  height = row * static_cast<int>(m_entries.size()) + 8;
-  width += 34;
+  // A column is the widest text plus 30 for the sample and gap and 4 on the right: a widest text
+  // of 60 gives 94. Height is the tallest row times the rows, plus the padding above and below.
+  const int column = width + 34;
   const plotcore::ClipBox area = w.GetPlotArea();
-  // Sits 6 pixels in from the plot area's right edge and top.
-  const int x = area.right - width - 6, y = area.top + 6;
+  const KeyGrid grid = LayOutKey(static_cast<int>(m_entries.size()), column, row, area);
+  width = column * grid.columns;
+  height = row * grid.rows + 2 * KEY_PADDING;
+  // Sits a little in from the plot area's right edge and top.
+  const int x = area.right - width - KEY_INSET, y = area.top + KEY_INSET;
   const wxColour text = dc.GetTextForeground();
   dc.SetPen(*wxGREY_PEN);
   dc.SetBrush(*wxWHITE_BRUSH);
   dc.DrawRectangle(x, y, width, height);
   for (std::size_t k = 0; k < m_entries.size(); ++k) {
-    const int top = y + 4 + row * static_cast<int>(k);
+    // Entries fill a column downwards before the next one starts to its right.
+    const int index = static_cast<int>(k);
+    const int left = x + column * (index / grid.rows);
+    const int top = y + KEY_PADDING + row * (index % grid.rows);
     wxPen pen = m_entries[k].pen;
     // Clamps the sample pen's width to 2 through 4: a width of 1 draws as 2, and 6 as 4.
     pen.SetWidth(std::max(2, std::min(pen.GetWidth(), 4)));
     dc.SetPen(pen);
-    dc.DrawLine(x + 5, top + row / 2, x + 25, top + row / 2);
+    dc.DrawLine(left + 5, top + row / 2, left + 25, top + row / 2);
     // Texts are always black, whatever the entry's pen; the colour found is restored after the
     // loop.
     dc.SetTextForeground(*wxBLACK);
-    DrawLabel(dc, m_entries[k].text, x + 30, top);
+    DrawLabel(dc, m_entries[k].text, left + 30, top);
   }
   dc.SetTextForeground(text);
 }
